A weapon file can hold mistakes that show up in play without any explanation. Examples are an enabled mode that sits behind a disabled one, a Minimum Damage above the MaximumDamage, a negative Damage radius, a magazine with no Type of ammo or an ammunition type with no magazine, and a misspelt default damage type on a weapon that takes no ammunition. Modders should get a warning for each of these when the weapon is read in, naming the weapon and the field or mode at fault. The values that were read must stay as they are, and the existing mode warnings must continue.

When a weapon is read, `Weapon::stream` ends with one check of what the file gave it: in read mode it calls `warnOfUselessModes`. By its declaration, that function covers counted modes that have no reach or that take a negative number of rounds. Nothing at the end of the walk looks at the damage range, the blast radius, the magazine, the default damage types or the modes that are not counted, so mistakes in those fields go by in silence.

The most confusing case is a hole in the mode list. The counted modes run from the first one up to the first disabled one. If a file enables Mode[0] and Mode[2] but leaves Mode[1] disabled, the count is 1, and Mode[2] is stored but can never become current. The modder sees a weapon with one mode and gets no hint that the other was read.

The second case is the pair of magazine fields. A weapon with a Magazine capacity of 12 and a Type of ammo of "None" has room for rounds but accepts none. The reverse, a named ammunition type with a capacity of 0, accepts rounds but has no room for them. Each value is legal alone, and only the combination is wrong, so the check has to run after both fields are read.

The third case is the default damage types. They are plain texts picked from a list in the editor, but a file edited by hand can hold anything. A misspelt base type does more than lose its resistances: a weapon without a magazine whose base type is not "normal" counts as an explosive, so a typing error can turn a knife into a grenade as far as the rules are concerned.

I put the new checks in free functions in the unnamed namespace and call them beside `warnOfUselessModes`. Growing that member function is the obvious alternative, but its declaration describes exactly the two mode faults it covers, and that description would become false. The fields I need are public members of `Weapon`, so free functions can read them without any new declaration. The display name is passed in by `stream`, which already has it.

I only warn and do not repair. Swapping the two damages or moving Mode[2] into the gap would change what the weapon does and what is written back when it is saved. A modder who sees the message can decide which of the two values was the mistake, and the code cannot know that.

Checking the damage types needs the list of valid names at read time. The present lists live in `WeaponChoices`, whose comment promises that reading and writing files never builds one. Calling `weaponChoices()` from the read path would break that promise and build every editor list for the sake of two. I therefore move the names of the base and special damage types into two constant arrays and let `WeaponChoices` fill its vectors from them. The editor gets the same names in the same order, and the check compares against the same source.

`Ammo` also offers lists of damage types, which I considered using. Whether its names and their order match the weapon's own lists would still have to be checked, and a difference would alter what the editor shows. Keeping the weapon's own names avoids that question.

The damage types are checked only when the Type of ammo is "None". A weapon that takes ammunition gets its damage types from the loaded rounds, so a wrong default there does no harm in a hit, and a warning would be noise. The other damage checks apply to every weapon. The radius test is a strict `< 0.0f`, because 0 is the normal value for a weapon that hits only its target, and the damage test is a strict `>`, because a fixed damage with equal bounds is fine.

Take a rifle called "Rifle" with Mode[0] enabled, Mode[1] disabled and Mode[2] enabled under the name "Burst". Under the present lines the end of the read says nothing about Mode[2]. Under the new lines the count is 1, the loop starts at index 2, and the warning reads: Weapon Rifle: Mode[2] "Burst" is enabled behind the disabled Mode[1]: it cannot be chosen. If all six modes are enabled, the count is 6, the loop would start at 7, and it never runs, so `modeKeys[count]` is never read out of bounds.

Take next a knife with no magazine, the ammunition type "None" and the base damage type "nromal". Today that text is stored without comment. With the check, `isNamedIn` finds no match among the six base types and `isExplosive` answers true, so the warning says that "nromal" is no damage type and that the weapon counts as an explosive. With a capacity above 0 the explosive part is left out, because it would be untrue, and the magazine check then reports the missing ammunition type as well.

The mode check starts one past the count because the mode at the count is the disabled one itself. When Mode[0] is disabled the count is 0, and each enabled mode from Mode[1] on is named. A weapon with no enabled mode at all draws no warning from this check, since it has nothing hidden behind a gap.

The calls stay behind the same `StreamMode::read` test, after the six modes have been read, so the editor, write and checksum walks are untouched. The order of the field calls is the file format, and I leave it alone. Anything that reads a weapon through this path, probably including an entity copy, repeats the warnings, just as it already repeats those of `warnOfUselessModes`.

A test should read weapons from blocks and look at the warnings. It should pin one warning for the gap example, none for six enabled modes, one for a minimum of 9 with a maximum of 3 and none for equal bounds. It should cover both magazine combinations, a misspelt base type with and without an ammunition type, and a radius of 0 beside one of -4. It should also confirm that the fields keep the values read, and that the editor's two damage lists are unchanged. Existing tests that count warnings for a deliberately odd weapon still have to be checked against the new messages.

@@ -1,6 +1,7 @@
 #include "game/entity/collectable/weapon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/math/saturating.h"
@@ -41,6 +42,16 @@
 constexpr const char* modeKeys[Weapon::modeCount] = {"Mode[0]", "Mode[1]", "Mode[2]",
                                                      "Mode[3]", "Mode[4]", "Mode[5]"};
 
+// The damage types a weapon's own fields may name: the editor offers them,
+// and a weapon read in is checked against them.
+constexpr const char* baseDamageTypes[] = {"normal", "energy", "fire", "gas", "explode", "electrical"};
+constexpr const char* specialDamageTypes[] = {"normal", "knockover", "stun", "poison", "radiation"};
+
+template <std::size_t size>
+bool isNamedIn(const char* const (&names)[size], const String& text) {
+  return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return text == name; });
+}
+
 // The choice lists of the weapon's fields, made on the first editor walk
 // that needs them: reading and writing files never builds one.
 struct WeaponChoices {
@@ -49,8 +60,10 @@
   // The types the rounds themselves name.
   std::vector<String> ammoTypes = Ammo::ammoTypeChoices();
   std::vector<String> perks = {"None", "Night Scope"};
-  std::vector<String> baseTypes = {"normal", "energy", "fire", "gas", "explode", "electrical"};
-  std::vector<String> specialTypes = {"normal", "knockover", "stun", "poison", "radiation"};
+  std::vector<String> baseTypes =
+      std::vector<String>(std::begin(baseDamageTypes), std::end(baseDamageTypes));
+  std::vector<String> specialTypes =
+      std::vector<String>(std::begin(specialDamageTypes), std::end(specialDamageTypes));
   std::vector<String> variants;
   std::vector<String> soundTypes = {"None",          "powerFist",    "baton",           "club",
                                     "prod",          "knife",        "ripper",          "spear",
@@ -68,6 +81,62 @@
 const WeaponChoices& weaponChoices() {
   static const WeaponChoices choices;
   return choices;
+}
+
+// ---- What a weapon file can say that fails in play with no word of why.
+// The modder hears of it as the weapon is read in. Nothing is repaired: the
+// fields keep what the file gave them.
+
+// The modes count from the first up to the first disabled one, so an
+// enabled mode behind a disabled one never becomes current.
+void warnOfUncountedModes(const String& weaponName, Weapon& weapon) {
+  const std::int32_t count = weapon.getWeaponModeCount();
+  for (std::int32_t i = count + 1; i < Weapon::modeCount; ++i) {
+    const WeaponMode& mode = weapon.modes[static_cast<std::size_t>(i)];
+    if (!mode.enabled) continue;
+    reportWarning("game/entity/collectable/weapon", __LINE__,
+                  "Weapon %s: %s \"%s\" is enabled behind the disabled %s: it cannot be chosen",
+                  weaponName.text(), modeKeys[i], mode.displayName.text(), modeKeys[count]);
+  }
+}
+
+// Room for rounds and the type of the rounds only make sense together.
+void warnOfMagazine(const String& weaponName, Weapon& weapon) {
+  const bool takesRounds = !(weapon.ammoType == "None");
+  if (!takesRounds && weapon.magazineCapacity > 0) {
+    reportWarning("game/entity/collectable/weapon", __LINE__,
+                  "Weapon %s: Magazine capacity %d without a Type of ammo: no rounds can be loaded",
+                  weaponName.text(), static_cast<int>(weapon.magazineCapacity));
+  } else if (takesRounds && weapon.magazineCapacity <= 0) {
+    reportWarning("game/entity/collectable/weapon", __LINE__,
+                  "Weapon %s: Type of ammo \"%s\" with Magazine capacity %d: there is no room for rounds",
+                  weaponName.text(), weapon.ammoType.text(), static_cast<int>(weapon.magazineCapacity));
+  }
+}
+
+void warnOfDamage(const String& weaponName, Weapon& weapon) {
+  if (weapon.minDamage > weapon.maxDamage)
+    reportWarning("game/entity/collectable/weapon", __LINE__,
+                  "Weapon %s: Minimum Damage %d is above MaximumDamage %d", weaponName.text(),
+                  static_cast<int>(weapon.minDamage), static_cast<int>(weapon.maxDamage));
+  // 0 is the radius of a weapon that hits only what it aims at.
+  if (weapon.damageRadius < 0.0f)
+    reportWarning("game/entity/collectable/weapon", __LINE__, "Weapon %s: Damage radius %g is below 0",
+                  weaponName.text(), static_cast<double>(weapon.damageRadius));
+  // Loaded rounds bring their own damage types: the weapon's defaults count
+  // only when it takes none.
+  if (!(weapon.ammoType == "None")) return;
+  // Without a magazine, any base type but "normal" makes an explosive of
+  // the weapon, a misspelt one too.
+  if (!isNamedIn(baseDamageTypes, weapon.damageBaseType))
+    reportWarning("game/entity/collectable/weapon", __LINE__,
+                  "Weapon %s: Default Base Damage Type \"%s\" is no damage type%s", weaponName.text(),
+                  weapon.damageBaseType.text(),
+                  weapon.isExplosive() ? ", and the weapon counts as an explosive" : "");
+  if (!isNamedIn(specialDamageTypes, weapon.damageSpecialType))
+    reportWarning("game/entity/collectable/weapon", __LINE__,
+                  "Weapon %s: Default Special Damage Type \"%s\" is no special damage type",
+                  weaponName.text(), weapon.damageSpecialType.text());
 }
 
 }  // namespace
@@ -341,7 +410,13 @@
     s.group(modeKeys[i]);
     s.structField(modeKeys[i], modes[static_cast<std::size_t>(i)], false);
   }
-  if (s.mode == StreamMode::read) warnOfUselessModes();
+  // Only now are all the fields read that the checks weigh together.
+  if (s.mode == StreamMode::read) {
+    warnOfUselessModes();
+    warnOfUncountedModes(displayName, *this);
+    warnOfMagazine(displayName, *this);
+    warnOfDamage(displayName, *this);
+  }
 }
 
 void Weapon::warnOfUselessModes() {
